Changing the theme again while the window is still cross-fading makes the colours jump to the full theme the fade was heading for before they move back. The fade should turn around smoothly from the colours on screen, so a quick change of mind does not flash.

When the wanted brightness changes, `followTheme` takes `from` from the old `brightness_`, which is the target of any fade still running, not what is on screen. It then stops `themeFade_`, connects a new lambda and calls `start()`, which rewinds to progress 0.0. Suppose the window goes from light to dark and the user switches back after 50 ms of the 200 ms fade. The palette is a quarter of the way to dark, yet the new fade runs from dark to light starting at 0.0, so the window jumps to full dark and then takes 200 ms to return to light.

`Brightness` has only two values, and a fade starts only when the wanted one differs from `brightness_`. A change during a fade is therefore always a reversal between the same two palettes. The mix at progress p in one direction equals the mix at 1 - p in the other, apart from possible rounding, so the new fade only has to begin at the duration minus the time already run. In the example that is 150 ms, or progress 0.75 from dark to light, which is the mix already on screen, and 50 ms remain. The alternative is to capture the current palette and mix from it, but `applyTheme` takes two `Brightness` values, so that would change its signature for no gain. Mirroring the time relies on linear easing, which has to be checked where the animation is configured.

The order of calls matters. `start()` still rewinds to zero, so connecting before it would briefly send the full `from` palette to the application. I start first, connect next and then call `setCurrentTime`. A fade with no predecessor gets time 0 and runs its full length as before. If the earlier fade has not advanced at all, the new time equals the full duration. The animation then delivers 1.0 through the new connection and ends, so the final theme is still applied.

The elapsed time has to be read before `stop()`, and only while the animation is running, because a finished fade keeps its last time. A reversed fade is now shorter than a full one, while `brightness()` still reports the new target immediately. A test should reverse the choice mid-fade, check that the application palette does not jump to the abandoned target, and check that it settles on the wanted theme. Reversing twice is also worth covering, since the second reversal measures from a fade that began partway.

@@ -3,7 +3,8 @@
  * started, the main page. The first show launches begin(), which awaits the state's start and then
  * switches the stack to the failure text or a new VeltrinPage. Every state change runs
  * followTheme, which resolves the theme choice against the platform's brightness. It then applies
- * the result at once or cross-fades the palette through applyTheme.
+ * the result at once or cross-fades the palette through applyTheme. A change during a fade turns
+ * it back from the mix it has reached.
  */
 #include "app/ui/shell/veltrin_app.h"
 
@@ -126,15 +127,22 @@
     }
     const Brightness from = brightness_;
     brightness_ = wanted;
-    // A change during a fade drops the earlier valueChanged connection and restarts from the
-    // previous target's full palette, so only one lambda drives the palette.
+    // With two themes a change during a fade always reverses it. The new fade then has as much
+    // left to run as the old one had run, and at that point its mix is the one on screen.
+    int startAt = 0;
+    if (themeFade_.state() == QAbstractAnimation::Running)
+        startAt = themeFade_.duration() - themeFade_.currentTime();
     themeFade_.stop();
+    // The earlier connection is dropped, so only one lambda drives the palette.
     themeFade_.disconnect(this);
+    // start() rewinds to 0.0, the full palette of `from`; connecting after it keeps that value
+    // from being applied.
+    themeFade_.start();
     connect(&themeFade_, &QVariantAnimation::valueChanged, this,
             [this, from, wanted](const QVariant& value) {
                 applyTheme(from, wanted, value.toDouble());
             });
-    themeFade_.start();
+    themeFade_.setCurrentTime(startAt);
 }
 
 void VeltrinApp::applyTheme(Brightness from, Brightness to, double progress) {
